The ZIP archive tests read the extraction result awkwardly. They ask which alternative the variant holds, then fetch it by type again, and one test needs a comment to explain why its failure message cannot throw. Failure messages are also uneven: some give only the error text, and an accepted hostile archive says nothing about what came back and ends the run of cases. Please make these checks read the result in one clear step, describe the actual result on failure, and report an accepted hostile archive without skipping the cases after it.

The result of extract is a std::variant that holds either archive::Extracted or archive::ArchiveError. The tests currently handle it in two steps: std::holds_alternative inside an ASSERT_TRUE, followed by std::get with the same type to reach the value. The type is therefore spelled twice for one question, and nothing but the order of the statements ties the check to the read. That is the idiom I want to replace.

The clearest sign of trouble is in the test that looks entries up by full path. Its assertion streams std::get<archive::ArchiveError>(r).message, which would throw std::bad_variant_access if it ran while the variant held entries. It is safe only because GoogleTest evaluates the streamed operands on failure alone, and the test carries a two-line comment to say so. The ZIP64 test uses the same expression without that comment, so a reader there has to work the reasoning out again.

The messages are uneven as well. The two success checks print the error's message but not its code. The check on the empty request prints nothing beyond the failed condition. The hostile loop prints only c.what when an archive is accepted, which names the case but not the entries that came back. For that last failure the returned entries are the first thing I would want to know, because they show what the reader let through.

std::get_if answers both questions at once, since it gives a pointer to the alternative or null. Each test can take a pointer to the alternative it expects, check the pointer, and read through it. The usage example at the top of the archive header already handles the error side with std::get_if, so the tests would follow the style the API itself suggests. A null pointer also makes the failing path explicit, where std::get relies on an exception.

For the messages I add a static describe function to the fixture, next to extract. It takes the whole result, so a caller need not know which alternative is present before asking for a description, and the explanatory comment about std::get loses its purpose. For an error it gives the code name and the message in parentheses, which is the form the hostile loop already uses. For entries it lists each name with its byte count, or marks it absent when bytes is empty.

Inside describe I keep one std::get, on the path where the error alternative has already been ruled out by an early return. A std::visit with overloaded lambdas would avoid it, but it needs a helper type and more lines for two alternatives. I also considered a fixture method that asserts and returns the entries. A fatal assertion in GoogleTest only leaves the function it stands in, so the calling test would carry on with nothing useful, and that is worse than a plain pointer check in the test body.

The variant type now appears in the signatures of both describe and extract, so I give it the alias Result inside the fixture. It names the same type, and the calls to extract do not change. The test file also starts naming std::get_if and names std::string again in new code, so I include variant and string directly instead of relying on other headers to bring them in.

The hostile loop needs slightly different treatment. Today ASSERT_TRUE returns from the test at the first accepted archive, because there would be no error to read afterwards. With a pointer in hand, the loop can record a failure with ADD_FAILURE and continue to the next case. The test still fails whenever an archive is accepted, so the check is no weaker, and a regression that affects several cases shows all of them in one run. The comment about stopping has to change with it.

Take a hostile archive that is wrongly accepted and yields 100 bytes for a.png. Under the present lines the output is the failed holds_alternative condition followed by c.what, and the later cases do not run. Under the new lines it is c.what followed by "accepted, entries: a.png (100 bytes)", and the loop moves on. When the archive is refused with the wrong cause, the message gives the expected code name beside the actual one. At present only the actual code is named in that text.

Now take the ZIP64 archive. On success the present lines compare the bytes at index 0 with data, and the new lines make the same comparison. If the call returned an empty list, at(0) would throw std::out_of_range, and the failure would be an exception instead of a statement about the count. I therefore assert that the size is 1 before reading the entry, and I also check its name. The header promises one result per name in the order asked, so both expectations follow from its contract.

In the path lookup test the size check stays fatal and stays ahead of the loop, because the loop pairs results with cases by index. The comparisons of name and bytes keep their expected values, including std::nullopt for an absent entry as opposed to one with zero bytes. For the request without names, the test still expects success with an empty list, and both of its checks now describe the result if they fail. An empty list prints as "entries:" with nothing after it, which is plain enough in that place.

What these tests pin down is the contract of extractEntries, and that does not move: the archives, the requested names, the limits and the expected codes are as before. The additions to the checks are the count and the name in the ZIP64 test. describe runs only when a check has failed, so a passing run never builds that text. I see no need for a test of describe itself, since it feeds messages and decides no outcome.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace ziptest;
@@ -23,10 +25,21 @@
     // earlier archive to stay on disk.
     Bytes zip(const std::vector<Entry>& entries) { return writeZip(dir / "t.zip", entries); }
 
-    // Exactly one alternative comes back, the entries or an error, so each test checks which one
-    // it holds before reading it.
-    static std::variant<archive::Extracted, archive::ArchiveError> extract(const Bytes& z, std::vector<std::string> names,
-                                                                          archive::ArchiveLimits limits = {}) {
+    // Exactly one alternative comes back, the entries or an error. A test takes a pointer to the
+    // one it expects and checks that pointer before reading through it.
+    using Result = std::variant<archive::Extracted, archive::ArchiveError>;
+    // Says what a result holds, whichever alternative that is, for the message of a failed check.
+    static std::string describe(const Result& r) {
+        if (const auto* error = std::get_if<archive::ArchiveError>(&r))
+            return std::string(archive::errorCodeName(error->code)) + " (" + error->message + ")";
+        std::string text = "entries:";
+        for (const auto& entry : std::get<archive::Extracted>(r)) {
+            text += " " + entry.name;
+            text += entry.bytes ? " (" + std::to_string(entry.bytes->size()) + " bytes)" : " (absent)";
+        }
+        return text;
+    }
+    static Result extract(const Bytes& z, std::vector<std::string> names, archive::ArchiveLimits limits = {}) {
         return archive::extractEntries(z, names, limits);
     }
 };
@@ -52,22 +65,22 @@
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
     auto r = extract(z, names);
-    // The streamed message is evaluated only when the assertion fails, and then the variant does
-    // hold the error, so std::get does not throw on success.
-    ASSERT_TRUE(std::holds_alternative<archive::Extracted>(r)) << std::get<archive::ArchiveError>(r).message;
-    const auto& got = std::get<archive::Extracted>(r);
+    const auto* got = std::get_if<archive::Extracted>(&r);
+    ASSERT_NE(got, nullptr) << describe(r);
     // A name that is not found still takes a slot in the result. Six names give six results in
     // request order, which is what lets the loop below pair them by index.
-    ASSERT_EQ(got.size(), cases.size());
+    ASSERT_EQ(got->size(), cases.size()) << describe(r);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(got[i].name, cases[i].name);
-        EXPECT_EQ(got[i].bytes, cases[i].expected) << cases[i].name;
+        const auto& entry = (*got)[i];
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(entry.bytes, cases[i].expected) << cases[i].name;
     }
     // No names: the archive is still checked, nothing is inflated.
     auto none = extract(z, {});
     // An empty request is a success with an empty list, not an error.
-    ASSERT_TRUE(std::holds_alternative<archive::Extracted>(none));
-    EXPECT_TRUE(std::get<archive::Extracted>(none).empty());
+    const auto* noEntries = std::get_if<archive::Extracted>(&none);
+    ASSERT_NE(noEntries, nullptr) << describe(none);
+    EXPECT_TRUE(noEntries->empty()) << describe(none);
 }
 
 TEST_F(ZipArchiveTest, ReadsAZip64Archive) {
@@ -75,8 +88,12 @@
     // This archive comes straight from the fixture as bytes and does not pass through zip() or the
     // temporary directory.
     auto r = extract(zip64Archive("DefaultMaterial_Albedo.jpg", data), {"DefaultMaterial_Albedo.jpg"});
-    ASSERT_TRUE(std::holds_alternative<archive::Extracted>(r)) << std::get<archive::ArchiveError>(r).message;
-    EXPECT_EQ(std::get<archive::Extracted>(r).at(0).bytes, data);
+    const auto* got = std::get_if<archive::Extracted>(&r);
+    ASSERT_NE(got, nullptr) << describe(r);
+    // One name asked for, so one result, under that name.
+    ASSERT_EQ(got->size(), 1u) << describe(r);
+    EXPECT_EQ(got->front().name, "DefaultMaterial_Albedo.jpg");
+    EXPECT_EQ(got->front().bytes, data);
 }
 
 TEST_F(ZipArchiveTest, RefusesHostileArchivesWithANamedCause) {
@@ -127,12 +144,16 @@
     };
     for (const auto& c : cases) {
         auto r = extract(c.archive, {"a.png"}, c.limits);
-        // Stops at the first archive that is accepted, since there would be no error to read
-        // below.
-        ASSERT_TRUE(std::holds_alternative<archive::ArchiveError>(r)) << c.what;
-        const auto& e = std::get<archive::ArchiveError>(r);
-        EXPECT_EQ(e.code, c.code) << c.what << ": " << archive::errorCodeName(e.code) << " (" << e.message << ")";
-        EXPECT_FALSE(e.message.empty()) << c.what;
+        const auto* error = std::get_if<archive::ArchiveError>(&r);
+        // An accepted archive leaves no error to read, so it is reported here and the remaining
+        // cases still run.
+        if (!error) {
+            ADD_FAILURE() << c.what << ": accepted, " << describe(r);
+            continue;
+        }
+        EXPECT_EQ(error->code, c.code) << c.what << ": expected " << archive::errorCodeName(c.code) << ", got "
+                                       << describe(r);
+        EXPECT_FALSE(error->message.empty()) << c.what;
     }
 }
 
